In a decimal field with an edit format, a typed character that would not fit the format is refused, but pasting from the keyboard skips that check, so a number with too many digits or decimals gets in. Keyboard pastes should be judged like typing. A copied value that fits but carries a trailing line break should still be accepted.

`hDBEditKeyPress` runs the format check only when `c.unicode() >= 32`, on the grounds that control characters add no text. That holds for Backspace but not for Ctrl+V, whose character is a control character and is one that `CaractereAceito` lets through. Shift+Insert most likely escapes even earlier, because it carries no character and the `c.isNull()` test returns true at once. Either way `CabeNoFormatoDecimal` never sees the pasted text.

Take the format "###,##0.00", which allows 7 characters before the comma and 2 after it, with "1" in the box, the cursor at the end and "234,567" on the clipboard. Today Ctrl+V skips the check and returns true, so the box can end up with "1234,567". With the change, the resulting text is judged as "1234,567", its 3 decimals do not fit, and the key beeps and is refused. If the clipboard holds "234,56", the result is "1234,56" and the paste goes through.

The function already builds the text as it would become, with the selection replaced, so I only need to feed it what the key inserts: the clipboard text for a paste, the character for an ordinary key, and nothing for other control keys. I recognise a paste with `matches(QKeySequence::Paste)` rather than by comparing the character with Ctrl+V, because that also covers the platform's other paste keys. A validator could check the text too, but `ThEditAlfa` probably already uses its validator for upper-casing, and a validator would also judge values that the binding writes into the box. Pasting from the context menu does not pass through this key filter, so I leave it out.

A copied spreadsheet cell often ends in a line break, and counting it would make "12,50" look like 3 decimals, so I trim the clipboard text for the check only. If nothing remains after trimming, the key passes as it does now. Tests should pin a refused and an accepted paste, a paste over a selection, the trailing line break, and Shift+Insert where the platform treats it as paste. They should also confirm that Backspace and a paste into a text field still pass.

@@ -7,6 +7,7 @@
 #include "controls/ThDBEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 #include "platform/db/DataSource.h"
@@ -78,16 +79,29 @@
     setMaxLength(f->isText() && f->displayWidth() > 0 ? f->displayWidth() : semLimite);
 }
 
+// The text a key would add to the box: the clipboard's for a paste, else the key's character.
+// Empty for keys that add none, such as the arrows and Backspace.
+static QString TextoDaTecla(const QKeyEvent *e)
+{
+    // A copied spreadsheet cell brings a line break along, which must not count as a decimal.
+    if (e->matches(QKeySequence::Paste))
+        return QApplication::clipboard()->text().trimmed();
+    const QChar c = CaractereDaTecla(e);
+    return c.unicode() >= 32 ? QString(c) : QString();
+}
+
 bool ThDBEdit::hDBEditKeyPress(QKeyEvent *e)
 {
     const QChar c = CaractereDaTecla(e);
-    // Keys that carry no character are let through unchecked.
-    if (c.isNull())
+    const QString novo = TextoDaTecla(e);
+    // Keys that carry no character and paste nothing are let through unchecked.
+    if (c.isNull() && novo.isEmpty())
         return true;
-    bool aceito = CaractereAceito(c, true);
+    // Shift+Insert pastes without carrying a character.
+    bool aceito = c.isNull() || CaractereAceito(c, true);
     Field *f = field();
-    // Control characters such as Backspace add no text, so they skip the format check.
-    if (aceito && c.unicode() >= 32 && f && (f->type() == QMetaType::Double || f->isDecimal()) && !f->editFormat().isEmpty()) {
+    // Keys that add no text, such as Backspace, skip the format check.
+    if (aceito && !novo.isEmpty() && f && (f->type() == QMetaType::Double || f->isDecimal()) && !f->editFormat().isEmpty()) {
         int ini = cursorPosition(), tam = 0;
         if (hasSelectedText()) {
             ini = selectionStart();
@@ -95,7 +109,7 @@
         }
         // The check runs on the text as it would become, with the selection replaced: "12,34" with
         // "34" selected and a 5 typed is judged as "12,5".
-        const QString futuro = text().left(ini) + c + text().mid(ini + tam);
+        const QString futuro = text().left(ini) + novo + text().mid(ini + tam);
         aceito = CabeNoFormatoDecimal(futuro, f->editFormat());
     }
     if (!aceito)
